The overlay surface tests open one surface at a time, yet the application runs one comment overlay per display, and all of them share one comment feed. Nothing here checks how two overlays behave together. The tests should be able to open a second display with its own size and refresh rate, on the same feed and clocks. They should show that two displays move a comment no faster than one, that each display keeps its own grid and refresh pacing, and that closing one display leaves the other running. Existing tests must keep their present behaviour.

The fixture is built around a single surface. `makeSurface()` creates one `FakeOverlayWindow`, stores its raw pointer in `window_`, moves the window into an `OverlaySurface` and stores that in `surface_`. There is one slot for each, so calling `makeSurface()` again would replace the first surface, not put another beside it. `runFrames` likewise ticks `surface_` alone.

That leaves out the arrangement the class is meant for. An overlay surface is one display's window, and the comment feed is the one store that every such window ticks under its own identifier. The promises that matter with several displays are that progress follows the wall clock and is shared between surfaces, and that a surface which goes away takes its size out of the feed. A test with one surface cannot tell shared progress from progress counted once per window.

A concrete case shows the risk. The feed runs at 0.3 per second, so a frame of 0.1 s moves a comment by 0.03. If the feed wrongly counted the elapsed time once for each surface, two displays would move it by 0.06, and comments would cross twice as fast on a desk with two screens. A test that ticks one surface per frame sees 0.03 in both the right and the wrong version.

The fixture therefore needs a way to open another surface that shares what is really shared: the feed, the transport, the media clock and the wall clock. The window has to be separate, with its own size and refresh rate. I put the creation into one helper, `openOverlay`, which returns the surface together with its window pointer, and let both `makeSurface` and a new `makeSecondSurface` use it. Copying the body of `makeSurface` would be shorter to write, but the lifetime rule of the raw pointer and the clock lambda would then live in two places.

I considered turning `window_` and `surface_` into a vector of overlays. That would make any number of displays possible, but every existing test that reads `window_` would have to change, for no gain in what is checked. Two surfaces are enough to distinguish shared from separate state, so one extra member, `second_`, is the smaller step.

The size and rate are assigned before the surface is constructed, because the constructor draws once and that draw should already see the right window. For the first surface the values passed are 800 by 400 and, unless a test asks otherwise, 60 frames per second. Those are the fake window's own defaults, so a plain `makeSurface()` gives the tests what it gives them today.

`runFrames` has to tick the second surface as well, and it should do so at the same moment as the first, after both clocks have moved. That ordering is the point of the speed test: the second tick finds no wall-clock time elapsed since the first, so it must add nothing. When no second surface is open the extra tick is skipped, and the helper does what it does now.

The frame step also needs to vary. Today it is fixed at 0.1 s, which is beyond the interval of either display, so both would always advance. A surface at 120 frames per second advances after 0.0075 s and one at 60 after 0.015 s, so a step of 0.01 s separates them. I add the step as a second parameter with 0.1 as its default, so calls that give only a count keep their timing.

With that step the pacing test goes as follows. Both surfaces advance when the comment arrives, at media time 100. At 100.01 the 120 Hz surface is past its interval and records one more configuration, while the 60 Hz surface is 0.01 s in and keeps its board. At 100.02 the fast surface has waited another 0.01 s and the slow one 0.02 s, so both record one. A limit kept in common for both windows would fail this, because the slow display would either follow the fast one or hold it back.

The speed test needs a tolerance. The wall clock starts at 1,700,000,000 seconds, where neighbouring doubles are roughly 0.0000002 apart, so adding 0.1 does not give an elapsed time of exactly 0.1. The difference in `traveled` is therefore compared with 0.03 using `EXPECT_NEAR` and a margin of 0.000001. That is far below the 0.03 that double counting would add. I take the expected value from the feed's own constants, so the test states the rule and not a bare number.

The same test checks that each window keeps its own geometry. The first is 800 points wide and the second 400, both 400 high, and the sign's pitch is 10, so the grids must have 80 and 40 columns. Both sizes must also stand in the feed under separate identifiers. A few more frames run first, because without ink a board carries no grid, and the comment has to have entered from the edge. It has then crossed roughly a quarter of each width, so it still shows on both.

For closing a display I destroy the second surface and do not call `tearDown()` on it. Destruction is what happens when a display is unplugged, and it covers both parts: the surface leaves the feed, and the window is closed, which the window log counts even though the window itself is gone. It also avoids a trap in the helper, because `runFrames` calls `tick()` directly and should not do that on a surface that has been torn down but still exists.

Once the second display is gone, the first must carry on unaffected. The test takes its identifier beforehand, since the reference dangles afterwards, and then checks that this identifier has left the feed while the first surface's has stayed. One more frame must give the first window exactly one new configuration, leave it running and move the comment further. If closing a display cleared the feed or stopped the shared motion, one of these checks would fail.

The comments need to follow. The rule that a window pointer is valid only while its surface lives now belongs to the pair, so it moves there. The remark that the ticks do not come too early holds only for the usual 0.1 s step, so it has to say that. The opening description should also mention the second surface. Nothing here needs a change outside the tests, since the feed, the window log and the fake window already offer what these checks read.

@@ -4,7 +4,8 @@
  * feed, whose change announcements are queued, so a test has to run the queue before the surface
  * wakes or rests. After that, ticks stand in for frames: one that comes late enough advances the
  * feed and gives the window a new configuration. The checks read the last configuration, the
- * number recorded and the feed's surface sizes.
+ * number recorded and the feed's surface sizes. A test may open a second surface beside the
+ * first: it has a window of its own but shares the feed, the transport and both clocks.
  */
 #include "surfaces/overlay_surface.h"
 
@@ -30,27 +31,48 @@
 
 class OverlaySurfaceTest : public testing::OverlayTest {
  protected:
-  // Takes a raw pointer to the window before ownership moves into the surface, so window_ is valid
-  // only while surface_ lives. The clock is a lambda that reads mediaNow when called, which lets a
-  // test move time after construction.
-  OverlaySurface& makeSurface() {
+  // A surface and the fake window it owns. The raw pointer is taken before ownership moves into
+  // the surface, so the window is valid only while the surface lives.
+  struct Overlay {
+    testing::FakeOverlayWindow* window = nullptr;
+    std::unique_ptr<OverlaySurface> surface;
+  };
+
+  // The window has its size and rate before the surface draws for the first time. The clock is a
+  // lambda that reads mediaNow when called, which lets a test move time after construction.
+  Overlay openOverlay(QSizeF size, std::optional<double> framesPerSecond) {
     auto window = std::make_unique<testing::FakeOverlayWindow>(windowLog, ConnectedDisplay{});
-    window_ = window.get();
-    surface_ = std::make_unique<OverlaySurface>(std::move(window), dependencies(), [this] { return mediaNow; });
+    window->size = size;
+    window->framesPerSecond = framesPerSecond;
+    testing::FakeOverlayWindow* shown = window.get();
+    return {shown, std::make_unique<OverlaySurface>(std::move(window), dependencies(), [this] { return mediaNow; })};
+  }
+
+  OverlaySurface& makeSurface(std::optional<double> framesPerSecond = 60) {
+    Overlay overlay = openOverlay({800, 400}, framesPerSecond);
+    window_ = overlay.window;
+    surface_ = std::move(overlay.surface);
     return *surface_;
+  }
+
+  // Another display's surface on the same feed; runFrames() ticks it too while it lives.
+  OverlaySurface& makeSecondSurface(QSizeF size, std::optional<double> framesPerSecond = 60) {
+    second_ = openOverlay(size, framesPerSecond);
+    return *second_.surface;
   }
 
   // Lets queued change announcements run, as the main loop would.
   static void runQueuedTasks() { QCoreApplication::sendPostedEvents(); }
 
-  // Frames a tenth of a second apart, on both clocks.
-  void runFrames(int count) {
+  // Frames `seconds` apart on both clocks; the open surfaces tick at the same moment.
+  void runFrames(int count, double seconds = 0.1) {
     for (int i = 0; i < count; ++i) {
-      // 0.1 s is well past the 0.015 s interval used without a screen and the 0.0075 s of 120
-      // frames per second, so these ticks do not come too early.
-      mediaNow += 0.1;
-      now_ += 0.1;
+      // The usual 0.1 s is well past the 0.015 s interval used without a screen and the 0.0075 s
+      // of 120 frames per second, so those ticks do not come too early.
+      mediaNow += seconds;
+      now_ += seconds;
       surface_->tick();
+      if (second_.surface) second_.surface->tick();
     }
   }
 
@@ -60,6 +82,7 @@
 
   testing::FakeOverlayWindow* window_ = nullptr;
   std::unique_ptr<OverlaySurface> surface_;
+  Overlay second_;  // empty unless the test opens a second surface
 };
 
 TEST_F(OverlaySurfaceTest, RestsWhileNothingIsQueuedAndRunsOnceACommentArrives) {
@@ -105,6 +128,31 @@
   EXPECT_FALSE(window_->last().liveShaderClock);
 }
 
+TEST_F(OverlaySurfaceTest, TwoDisplaysMoveACommentNoFasterThanOne) {
+  OverlaySurface& first = makeSurface();
+  OverlaySurface& second = makeSecondSurface({400, 400});
+  receiveAll({"hello"});
+  runQueuedTasks();
+  EXPECT_TRUE(window_->running);
+  EXPECT_TRUE(second_.window->running);
+  ASSERT_EQ(feed_->surfaceSizes().size(), 2u) << "each surface ticks under its own ID";
+  EXPECT_EQ(feed_->surfaceSizes().at(first.surfaceID()), window_->size);
+  EXPECT_EQ(feed_->surfaceSizes().at(second.surfaceID()), second_.window->size);
+
+  runFrames(1);
+  const double traveled = feed_->active().front()->traveled;
+  runFrames(1);  // both surfaces tick, yet only 0.1 s has passed
+  // The wall clock is too large a number to hold tenths of a second exactly, hence the margin.
+  EXPECT_NEAR(feed_->active().front()->traveled - traveled,
+              AudienceCommentFeed::kProgressPerSecond * AudienceCommentFeed::kMaxTickSeconds, 1e-6);
+
+  runFrames(5);
+  ASSERT_TRUE(window_->last().directLayout);
+  ASSERT_TRUE(second_.window->last().directLayout);
+  EXPECT_EQ(window_->last().directLayout->columns, 80);
+  EXPECT_EQ(second_.window->last().directLayout->columns, 40) << "400 points at the same pitch of 10";
+}
+
 TEST_F(OverlaySurfaceTest, AdvancesTheFeedAtMostOncePerRefreshOfItsScreen) {
   struct Case {
     const char* what;
@@ -149,6 +197,26 @@
   EXPECT_GT(feed_->active().front()->traveled, traveled);
 }
 
+TEST_F(OverlaySurfaceTest, EachDisplayKeepsThePaceOfItsOwnScreen) {
+  OverlaySurface& fast = makeSurface(120);
+  OverlaySurface& slow = makeSecondSurface({800, 400}, 60);
+  receiveAll({"hello"});
+  runQueuedTasks();
+  ASSERT_EQ(fast.lastAdvanceAt(), mediaNow);
+  ASSERT_EQ(slow.lastAdvanceAt(), mediaNow);
+  const auto fastBuilds = window_->configurations.size();
+  const auto slowBuilds = second_.window->configurations.size();
+
+  // 0.01 s lies between the intervals of the two screens, 0.0075 s and 0.015 s.
+  runFrames(1, 0.01);
+  EXPECT_EQ(window_->configurations.size(), fastBuilds + 1);
+  EXPECT_EQ(second_.window->configurations.size(), slowBuilds) << "too soon for 60 frames per second";
+
+  runFrames(1, 0.01);  // 0.02 s since the slow surface advanced
+  EXPECT_EQ(window_->configurations.size(), fastBuilds + 2);
+  EXPECT_EQ(second_.window->configurations.size(), slowBuilds + 1);
+}
+
 TEST_F(OverlaySurfaceTest, APausedTransportHoldsTheCommentsStill) {
   OverlaySurface& surface = makeSurface();
   receiveAll({"hello"});
@@ -218,6 +286,27 @@
   settle();
   runQueuedTasks();
   EXPECT_EQ(window_->configurations.size(), builds);
+}
+
+TEST_F(OverlaySurfaceTest, ClosingOneDisplayLeavesTheOtherRunning) {
+  OverlaySurface& surface = makeSurface();
+  const QUuid closedID = makeSecondSurface({400, 400}).surfaceID();
+  receiveAll({"hello"});
+  runQueuedTasks();
+  ASSERT_TRUE(feed_->surfaceSizes().contains(closedID));
+
+  second_.surface.reset();
+  EXPECT_EQ(windowLog->closed, 1);
+  EXPECT_FALSE(feed_->surfaceSizes().contains(closedID));
+  EXPECT_TRUE(tickedTheFeed()) << "the other display's size stays";
+
+  const auto builds = window_->configurations.size();
+  const double traveled = feed_->active().front()->traveled;
+  runFrames(1);
+  EXPECT_TRUE(surface.isAnimating());
+  EXPECT_TRUE(window_->running);
+  EXPECT_EQ(window_->configurations.size(), builds + 1);
+  EXPECT_GT(feed_->active().front()->traveled, traveled);
 }
 
 TEST_F(OverlaySurfaceTest, AFeedThatGoesAwayTurnsFramesIntoNothing) {
